A dialog can call endDialog from its own initDialog, for example when it has nothing to show. Only a first runModal respects that today. openModeless puts the ended dialog on screen anyway. If ensureInitialised ran before the run, or the dialog is run a second time, the result is forgotten and a half-initialised window appears. Dialog timers that initDialog starts after ending also keep running. A dialog that ends while it initialises should stay ended: never shown by either kind of run, its first result kept and returned by runModal, and no timer from initDialog left running.

The trouble starts with the fact that initialisation happens once, while the ended state belongs to a run. ensureInitialised sets initialised_ and calls initDialog, and nothing there looks at what initDialog did. Both runModal and openModeless set ended_ to false and result_ to 0 before they call ensureInitialised. If initDialog calls endDialog inside that call, ended_ is true again when it returns, and runModal checks it and returns result_. openModeless has no such check and goes straight on to setModal(false) and show().

Take a dialog whose initDialog calls endDialog(kResultCancel), so that the result is 2. Under the present lines openModeless clears the state, initDialog ends the dialog with ended_ true and result_ 2, and then show() puts the window up. The program now has a visible window for which isEnded() is true and closing has already run. With a check after ensureInitialised, the same call returns before show(), with ended_ still true and result_ still 2.

The check alone does not cover an early initialisation. ensureInitialised is public, and the program's bench tools do call it directly on a dialog. If initDialog ends the dialog in such a call, ended_ is true and result_ is 2, but the following runModal writes false and 0 over them. Its own ensureInitialised call then returns at once because initialised_ is set, the test on ended_ finds false, and the dialog is shown. A second runModal on a dialog whose first run ended during initialisation takes the same path. In both cases the user gets controls that initDialog probably never finished filling.

So the fact that initialisation ended the dialog has to outlive the reset at the start of a run. ended_ cannot carry it, because ended_ is also true after an ordinary run, and that dialog may rightly be run again. I record it in a dynamic property, platformEndedInInit, set in ensureInitialised and read at the top of runModal and openModeless before anything is cleared. A private member would be the obvious alternative, but it means changing the class declaration for a rare state, and a property does the job within this file.

I also consider setting initialised_ back to false when initDialog ends the dialog, so that the next run tries again. That would run initDialog twice, although the class promises a single initialisation. Handlers registered there before the end would be registered a second time, and a message explaining why the dialog gave up would appear again. Keeping the first outcome is simpler and matches the existing rule that the first result stands. A program that wants another attempt constructs a new dialog.

With the property in place, the early case works out as follows. ensureInitialised leaves ended_ true, result_ 2 and the property set. runModal sees the property and returns 2 without touching either member, and it does so again on any later call. openModeless returns in the same way, so ended_ and result_ keep describing how the dialog really ended.

Timers are the other half. finish kills whatever is in timers_ and clears the map, but it runs at the moment endDialog is called. If initDialog goes on and calls setDialogTimer(1, 500) after that, the new timer is recorded when finish is already through, and it ticks for a dialog that will never be on screen. That affects even the first runModal, which otherwise behaves well. Once initDialog has returned and has ended the dialog, ensureInitialised therefore stops every entry left in timers_ through stopDialogTimer, which kills the timer and erases its entry, so the loop over the map's first element terminates.

One boundary needs care. ended_ may already be true before initDialog is called, if something ended the dialog earlier, say a derived constructor. That is not an end during initialisation, and a run today clears it and shows the dialog. I take the value of ended_ before the call and only act when it went from false to true, so that case keeps its present behaviour. When a run makes the call, ended_ has just been cleared, so the comparison is trivially right there.

An ordinary dialog is untouched. Its initDialog returns with ended_ false, ensureInitialised leaves without setting the property, and both kinds of run continue as before. After a normal end the property is still absent, so a second run clears ended_ and shows the controls as the first run left them. The comments that describe initialisation need a qualification for the new case.

A test should use a small dialog whose initDialog calls endDialog(kResultCancel) and then setDialogTimer(1, 500). After openModeless it should be hidden, with isEnded() true, result() equal to 2 and isTimerRunning(1) false. After a bare ensureInitialised, runModal should return 2 without showing anything, and a second runModal should return 2 as well. A second dialog that initialises normally should be run twice and shown both times, which guards against the property being set too eagerly.

@@ -3,8 +3,9 @@
  * builds the controls and indexes them in controls_, which the access, notification and drawing
  * methods go through. A run initialises the dialog once, writes the members to the controls and,
  * on OK, reads them back; a failed read keeps the dialog open. The ways of ending meet in finish,
- * which fixes the result, calls closing and stops the timers. Signals and the event filter lead to
- * handlers kept by control id.
+ * which fixes the result, calls closing and stops the timers. A dialog that ends while it
+ * initialises keeps that result for good and is not shown by any run. Signals and the event filter
+ * lead to handlers kept by control id.
  */
 #include "platform/ui/Dialog.h"
 
@@ -316,11 +317,23 @@
 {
     if (initialised_)
         return;
+    // An end from before this call is not one made by initDialog, and the next run clears it as
+    // usual.
+    const bool endedBefore = ended_;
     // Set before the call, so that an initDialog that leads back here does not start again. It is
     // not reset, so a second run shows the controls as the first one left them unless the program
-    // writes them.
+    // writes them, or shows nothing if initDialog ended the dialog.
     initialised_ = true;
     initDialog();
+    if (!ended_ || endedBefore)
+        return;
+    // ended_ alone cannot carry this to a later run: each run clears it, and it is also set after
+    // an ordinary run, which may be repeated. The property tells the two apart.
+    setProperty("platformEndedInInit", true);
+    // finish ran inside initDialog, so the timers that initDialog started after ending the dialog
+    // are still there.
+    while (!timers_.empty())
+        stopDialogTimer(timers_.begin()->first);
 }
 
 bool Dialog::initDialog()
@@ -349,12 +362,16 @@
 
 int Dialog::runModal()
 {
+    // The dialog ended while it initialised, in an earlier run or in a call of ensureInitialised
+    // before any run. initDialog does not run again, so the result it gave stands.
+    if (property("platformEndedInInit").toBool())
+        return result_;
     // Cleared before initialising, so that an endDialog called from initDialog is seen by the test
     // below.
     ended_ = false;
     result_ = 0;
     ensureInitialised();
-    // A dialog that ended while it initialised is not shown.
+    // A dialog that ended while it initialised just now is not shown either.
     if (ended_)
         return result_;
     if (UiScript* script = UiScript::active()) {
@@ -378,9 +395,15 @@
 
 void Dialog::openModeless()
 {
+    // As in runModal: a dialog that ended while it initialised stays ended, whether that happened
+    // earlier or happens in the call below. ended_ and result_ then keep telling how it ended.
+    if (property("platformEndedInInit").toBool())
+        return;
     ended_ = false;
     result_ = 0;
     ensureInitialised();
+    if (ended_)
+        return;
     setModal(false);
     show();
 }
@@ -395,7 +418,8 @@
     ended_ = true;
     result_ = result;
     closing();
-    // Comes after closing, so timers that closing starts are stopped as well.
+    // Comes after closing, so timers that closing starts are stopped as well. Those that
+    // initDialog starts after ending the dialog are left to ensureInitialised.
     for (auto& [id, qtId] : timers_)
         killTimer(qtId);
     timers_.clear();
